The results tests pass for some answers that are wrong. The per-type check compares the row order and the totals, so a hit, kill or payment booked to the wrong tower type goes unnoticed. The recap sample would read the same if kinds were sorted by count instead of by arrival. In the hint test, the commonest enemy is also the first and the last to get through, and the lightning strike never stands beside tower types. Please make these tests fail on such mistakes, keep the existing scenarios, and expect nothing beyond the documented behaviour.

The common fault in these tests is that the sample data lets a wrong implementation produce the expected result. The assertions are correct as far as they go, but the inputs do not separate the documented rule from simpler rules that happen to agree with it. So the samples and expectations need work, and the results code does not.

In the per-type test, the assertions cover the order of `byType()` and then the fields of `Totals()`. A sum cannot show which row a number came from. The rows should hold 8 damage for MACHINE, 24 for LASER and 30 for LIGHTNING, which makes 62. If the LASER hit were booked to MACHINE, the rows would hold 32, 0 and 30, and the total would still be 62. The present lines accept that. With the new lines, the MACHINE row is compared with 8 and the LASER row with 24, so both comparisons fail. Kills and spent money have the same weakness, so I compare them for each row too, along with the title.

I compare the rows by index, because the order is already asserted just above. Indexing is safe only if the row count matches, so the size check has to be an `ASSERT_EQ`: a missing row then ends the test instead of reading past the end of the vector. I keep the totals checks, since they cover `Totals()` itself, which the row checks do not touch.

The recap has a subtler problem. `LeakLines` is documented as listing kinds in the order they arrived. In the present sample, wave index 2 gives "RUNNER x2  ZOMBIE x1", and the merged line gives "ZOMBIE x2  RUNNER x2  SPLITTER x1". Both are also in descending order of count, so an implementation that sorts by count and keeps arrival order for ties passes. I let two 2Enemy follow the 9Enemy in wave index 4. Its line becomes "WAVE 5    SPLITTER x1  RUNNER x2", which sorting by count would turn around. It is not alphabetical either, nor in order of the template numbers.

That addition also sharpens the merged line, because the first five waves now hold four runners: "WAVES 1-5    ZOMBIE x2  RUNNER x4  SPLITTER x1". The smaller ZOMBIE count stays in front because that kind arrived first. I extend wave index 4 and leave wave index 2 alone, since its RUNNER before ZOMBIE already rules out sorting by template name. I do not add leaks with their waves out of sequence, because whether `LeakLines` accepts such input would still have to be checked.

The hint test builds its leaks from a fixed array, 2Enemy, 1Enemy, 2Enemy, and takes as many as the case asks for. RUNNER is the commonest kind, but it is also the first and the last, so an implementation that names either end with its count passes. I add a case with 1Enemy, 2Enemy, 2Enemy, 9Enemy, where the answer must be "RUNNER (2 of 4)". Naming the first kind would give ZOMBIE with 1 of 4. I avoid a tie for the commonest kind, because the documentation does not say which one should win.

The integer `leaks` field cannot express that order, and a value above 3 would read past the end of `kinds`, which the present comment has to warn about. Reordering the array would change the sample for the other cases. Instead, each case carries its own list of templates, and the loop walks that list. The cases that used three leaks share one named list with the same contents as before, the case without leaks has an empty list, and their expected hints stay as they are. The bound and its warning are then no longer needed.

The last gap is the strike. It appears only alone, so nothing checks that it is ignored when the weakest tower type is chosen. I add a case with 900 for MACHINE, 120 for LASER and 40 for the strike. The strike is not a tower type, so the hint must still end with "Least damage: LASER." An implementation that takes the minimum over all the rows would name LIGHTNING and fail. The strike-only case stays beside it, because it covers the separate wording for having no towers.

@@ -21,6 +21,22 @@
     std::vector<int> order;
     for (const TypeResult& row : r.byType()) order.push_back(row.type);
     EXPECT_EQ(order, (std::vector<int>{1, 3, LevelResults::kStrike}));
+    // Each row keeps its own figures: the totals alone would not show a hit booked to another type.
+    struct Want {
+        const char* title;
+        float damage;
+        int kills;
+        int spent;
+    };
+    const std::vector<Want> want = {{"MACHINE", 8, 0, 70}, {"LASER", 24, 1, 120}, {"LIGHTNING", 30, 1, 0}};
+    ASSERT_EQ(r.byType().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TypeResult& row = r.byType()[i];
+        EXPECT_EQ(row.title, want[i].title);
+        EXPECT_FLOAT_EQ(row.damage, want[i].damage) << want[i].title;
+        EXPECT_EQ(row.kills, want[i].kills) << want[i].title;
+        EXPECT_EQ(row.spent, want[i].spent) << want[i].title;
+    }
     TypeResult sum = r.Totals();
     EXPECT_FLOAT_EQ(sum.damage, 62);
     EXPECT_EQ(sum.kills, 2);
@@ -42,41 +58,47 @@
 TEST(ResultsText, TheRecapHasALinePerWaveAndMergesTheEarliestWhenShort) {
     LevelResults r;
     for (auto [wave, enemy] : std::vector<std::pair<int, std::string>>{
-             {0, "1Enemy"}, {2, "2Enemy"}, {2, "1Enemy"}, {2, "2Enemy"}, {4, "9Enemy"}, {5, "Boss"}})
+             {0, "1Enemy"}, {2, "2Enemy"}, {2, "1Enemy"}, {2, "2Enemy"},
+             {4, "9Enemy"}, {4, "2Enemy"}, {4, "2Enemy"}, {5, "Boss"}})
         r.AddLeak(wave, enemy);
     // Waves are stored from 0 and shown from 1, and waves without a leak get no line. "Boss" is
-    // shown under its own name, unlike the other templates here.
+    // shown under its own name, unlike the other templates here. Kinds go by arrival, not by
+    // count: the one SPLITTER stays ahead of the two RUNNERs that came after it.
     EXPECT_EQ(LeakLines(r, 5), (std::vector<std::string>{"WAVE 1    ZOMBIE x1", "WAVE 3    RUNNER x2  ZOMBIE x1",
-                                                         "WAVE 5    SPLITTER x1", "WAVE 6    Boss x1"}));
+                                                         "WAVE 5    SPLITTER x1  RUNNER x2", "WAVE 6    Boss x1"}));
     // With room for two lines the last wave keeps its own, and the others join as waves 1-5: one
-    // 1Enemy each from waves 0 and 2 make ZOMBIE x2.
-    EXPECT_EQ(LeakLines(r, 2), (std::vector<std::string>{"WAVES 1-5    ZOMBIE x2  RUNNER x2  SPLITTER x1", "WAVE 6    Boss x1"}));
+    // 1Enemy each from waves 0 and 2 make ZOMBIE x2, two 2Enemy each from waves 2 and 4 RUNNER x4.
+    EXPECT_EQ(LeakLines(r, 2), (std::vector<std::string>{"WAVES 1-5    ZOMBIE x2  RUNNER x4  SPLITTER x1", "WAVE 6    Boss x1"}));
     EXPECT_TRUE(LeakLines(LevelResults{}, 5).empty());
 }
 
 // The strike is not a tower type, so damage from it alone counts as no towers built. With one type
 // there is nothing to compare, and with two the lower damage is named: 120 against 900 gives
-// LASER, 900 against 1200 gives MACHINE.
+// LASER, 900 against 1200 gives MACHINE. A strike that did less than both is passed over.
 TEST(ResultsText, TheHintNamesTheKindThatGotThroughMostAndTheWeakestTowerType) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> damageByType;
-        int leaks;
+        std::vector<std::string> leaks;  // templates in the order they got through
         const char* hint;
     };
+    // Two of the three are 2Enemy, hence "2 of 3". They are also the first and the last, so one
+    // case below puts other kinds at both ends.
+    const std::vector<std::string> three = {"2Enemy", "1Enemy", "2Enemy"};
     for (const Case& c : {
-             Case{"two types", {{1, 900}, {3, 120}}, 3, "Most got through: RUNNER (2 of 3). Least damage: LASER."},
-             Case{"one type", {{1, 900}}, 3, "Most got through: RUNNER (2 of 3). Only MACHINE towers were built."},
-             Case{"strike only", {{LevelResults::kStrike, 40}}, 3, "Most got through: RUNNER (2 of 3). Build towers to hold them back."},
-             Case{"nothing through", {{1, 900}, {3, 1200}}, 0, "No enemy got through. Least damage: MACHINE."},
+             Case{"two types", {{1, 900}, {3, 120}}, three, "Most got through: RUNNER (2 of 3). Least damage: LASER."},
+             Case{"strike below two types", {{1, 900}, {3, 120}, {LevelResults::kStrike, 40}}, three,
+                  "Most got through: RUNNER (2 of 3). Least damage: LASER."},
+             Case{"one type", {{1, 900}}, three, "Most got through: RUNNER (2 of 3). Only MACHINE towers were built."},
+             Case{"most in the middle", {{1, 900}}, {"1Enemy", "2Enemy", "2Enemy", "9Enemy"},
+                  "Most got through: RUNNER (2 of 4). Only MACHINE towers were built."},
+             Case{"strike only", {{LevelResults::kStrike, 40}}, three, "Most got through: RUNNER (2 of 3). Build towers to hold them back."},
+             Case{"nothing through", {{1, 900}, {3, 1200}}, {}, "No enemy got through. Least damage: MACHINE."},
          }) {
         LevelResults r;
         for (auto [type, damage] : c.damageByType)
             r.AddHit(type, type == 1 ? "MACHINE" : type == 3 ? "LASER" : "LIGHTNING", damage, false);
-        // Two of the three are 2Enemy, hence "2 of 3". A case may ask for at most 3 leaks, the
-        // length of this list.
-        const char* kinds[] = {"2Enemy", "1Enemy", "2Enemy"};
-        for (int i = 0; i < c.leaks; ++i) r.AddLeak(0, kinds[i]);
+        for (const std::string& enemy : c.leaks) r.AddLeak(0, enemy);
         EXPECT_EQ(LeakHint(r), c.hint) << c.what;
     }
 }
